When OpenRanking makes a new ranking, it changes the file's group and mode to suit the folder, but the status it hands back still holds the group and mode from before those changes. The status of a new ranking should match the group and mode that the file ends up with, also when one of the two changes is refused. The sequence of tries should also stop depending on errno surviving from one step to the next, because a call placed in between could send it the wrong way. Which files open and which refusals are reported stay the same.

OpenRanking returns a handle together with a status, and a caller has every reason to read that status as a description of the file behind the handle. For a ranking that OpenRanking has just created, this is not true. The status is filled while the file is being opened, and then ShareLikeItsFolder may call Fchown and Fchmod on the same descriptor. It receives the status as a const reference and ignores what both calls return, so the group and mode in opened.status stay as they were before the sharing, and the creation branch returns them like that.

Take a player with primary group 1000 and a umask of 022, and a folder with group 500 and mode 0775. The new file starts with mode 0644 and group 1000. ShareLikeItsFolder asks for group 500, computes wanted as 0664 and asks for that too. If both calls succeed, the file has group 500 and mode 0664, while opened.status still says group 1000 and permission bits 0644. With my change the status says 500 and 0664, which is what a fresh stat of the file would give for those two fields.

This matters because ranking/ranking_file.cpp gets its ranking from OpenRanking. If the code behind it carries the group or mode over to a replacement file, or compares them later, it probably works from values that were only briefly true. I still have to check how far the status is used there, but the returned value should be right whatever the answer is.

The second weakness is in how OpenRanking picks its next step. After each try it reads errno again: for ENOENT, for EEXIST, for the three permission errors, and finally for OutcomeOfWriteError. The comment at the top of the file even warns that errno must not change before the next step. The present order of calls respects that, so I know of no wrong result today. However, anyone who adds a library call between two of these tests can change the outcome without touching a condition, and nothing in the code itself would point to the mistake.

I therefore want the error of a try to be an ordinary value. A small helper, TryToOpen, stores the handle and status in the OpenedRanking and returns 0 on success, or errno read directly after the failed open. OpenRanking keeps that result in a local error and tests only this variable. The conditions that combined !opened.file.IsOpen() with an errno test become shorter, because an open file gives 0, and 0 is neither ENOENT nor a permission error.

Changing OpenRegularFile itself to return the error would be the more obvious place, but it is the wrong one. The lock file, the ranking lock and the ranking replacement call it as well, and its signature is declared in a header. Its way of reporting through errno has to stay for them. The helper belongs to OpenRanking alone, so it goes into the anonymous namespace next to Refused. The test for EACCES, EROFS or EPERM stands in OpenRanking twice, so it gets a name there too, IsPermissionError, and the two places cannot drift apart.

For the status there is a choice between calling Fstat again after the sharing and updating the two fields from the calls that succeeded. A second Fstat would refresh everything, including the change time, but it is one more system call that can fail, and FileCalls exists so that a test can stop a save at any single call. Another call would add a stopping point and a failure to handle. Updating st_gid when Fchown returns 0, and the permission bits when Fchmod returns 0, needs no further call. The price is that st_ctime stays that of the original Fstat, and I accept that because only the group and mode are at issue here.

Partial success needs care, since the comment above ShareLikeItsFolder says that either call may fail. If Fchown is refused in the example above and Fchmod succeeds, the status must say group 1000 with 0664. If Fchmod is refused and Fchown succeeds, it must say group 500 with 0644. Tying each assignment to its own call gives exactly that. The mode assignment also has to keep the file type, so it takes st_mode & S_IFMT and adds wanted, which turns 0100644 into 0100664. If Lstat on the folder fails, the function returns early and the status is still correct, because nothing has been changed.

The order of the tries should not move. Suppose the first open gives ENOENT, the creation gives EEXIST because another game was faster, and the next open gives EACCES. The present lines then open the file with O_RDONLY and set FileNotWritable, and the new lines do the same with error holding 2, 17 and 13 in turn on Linux. A permission error from the creation itself still returns FolderNotWritable. Any other failure, such as ENOSPC on creation, still reaches OutcomeOfWriteError with that number.

I keep the IsOpen check before the final Refused rather than testing error there. The handle is the authority on whether there is a file to return, and this also covers a FileCalls implementation in a test that returns -1 without setting errno. For the same reason the creation branch keeps testing the handle before it shares the file.

A test should create a ranking in a folder with mode 0775 under a umask of 022 and compare the mode and group in the returned status with a new stat of the file. Two further cases should make Fchown and Fchmod fail in turn and expect only the other field to follow. For the sequence, a FileCalls that answers ENOENT, EEXIST and EACCES in order should end in the read-only open with FileNotWritable. The comment at the top of the file also has to change, since its warning about errno no longer describes how OpenRanking works.

@@ -1,7 +1,8 @@
 /*
  * The first try opens an existing ranking to read and write; ENOENT leads to making the folder and
- * then the file, a permission error to opening for reading only. Every try goes through one helper
- * and leaves its reason in errno, which picks the next step and must not change before.
+ * then the file, a permission error to opening for reading only. Every try goes through TryToOpen,
+ * which returns its error as a value; that value picks the next step, whatever the calls in
+ * between do to errno.
  */
 #include "ranking/ranking_open.h"
 
@@ -25,20 +26,36 @@
 // The folder's group, and the same write bits for its group and others as the folder has,
 // so that whoever may make the ranking there may also save to it afterwards. Either may
 // fail (a player outside the folder's group): the file is then kept as made.
-void ShareLikeItsFolder(FileCalls& calls, int fd, const struct stat& file,
-                        const QByteArray& folder) {
+// The group and mode in `file` follow each change that succeeds, so that they stay those of
+// the file on the disk.
+void ShareLikeItsFolder(FileCalls& calls, int fd, struct stat& file, const QByteArray& folder) {
     struct stat dir {};
     // With "/." a folder that is itself a link is resolved to the real one.
     if (calls.Lstat((folder + "/.").constData(), &dir) != 0)
         return;
-    if (file.st_gid != dir.st_gid)
-        calls.Fchown(fd, static_cast<uid_t>(-1), dir.st_gid);
+    if (file.st_gid != dir.st_gid &&
+        calls.Fchown(fd, static_cast<uid_t>(-1), dir.st_gid) == 0)
+        file.st_gid = dir.st_gid;
     const mode_t sharedWrite = dir.st_mode & (S_IWGRP | S_IWOTH);
     // A write bit shifted left by one is the read bit beside it: under a folder of 0775, a file
     // made 0644 gains 020 and 040 and becomes 0664.
     const mode_t wanted = (file.st_mode & 0777) | sharedWrite | (sharedWrite << 1);
-    if (wanted != (file.st_mode & 0777))
-        calls.Fchmod(fd, wanted);
+    if (wanted != (file.st_mode & 0777) && calls.Fchmod(fd, wanted) == 0)
+        file.st_mode = (file.st_mode & S_IFMT) | wanted;  // the file type is kept
+}
+
+// Whether a try failed because the file or its folder may not be written, by its mode, its
+// owner or a file system mounted read-only.
+bool IsPermissionError(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// One try at opening the ranking: fills the handle and the status of `opened` and returns 0,
+// or returns the errno of the failure and leaves the handle closed.
+int TryToOpen(FileCalls& calls, const QByteArray& name, int flags, mode_t mode,
+              OpenedRanking& opened) {
+    opened.file = OpenRegularFile(calls, name, flags, mode, opened.status);
+    return opened.file.IsOpen() ? 0 : errno;
 }
 
 OpenedRanking Refused(SaveOutcome why) {
@@ -70,30 +87,29 @@
 OpenedRanking OpenRanking(FileCalls& calls, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     OpenedRanking opened;
-    opened.file = OpenRegularFile(calls, name, O_RDWR, 0, opened.status);
-    if (!opened.file.IsOpen() && errno == ENOENT) {
+    int error = TryToOpen(calls, name, O_RDWR, 0, opened);
+    if (error == ENOENT) {
         const QString folder = QFileInfo(path).absolutePath();
         QDir().mkpath(folder);
         if (!MayWrite(folder))
             return Refused(SaveOutcome::FolderNotWritable);
         // O_EXCL ensures that only a file made by this call has its group and mode changed below.
-        opened.file =
-            OpenRegularFile(calls, name, O_RDWR | O_CREAT | O_EXCL, kNewFileMode, opened.status);
+        error = TryToOpen(calls, name, O_RDWR | O_CREAT | O_EXCL, kNewFileMode, opened);
         if (opened.file.IsOpen()) {
             ShareLikeItsFolder(calls, opened.file.Fd(), opened.status, QFile::encodeName(folder));
             return opened;
         }
-        if (errno == EEXIST)  // another game made it meanwhile
-            opened.file = OpenRegularFile(calls, name, O_RDWR, 0, opened.status);
-        else if (errno == EACCES || errno == EROFS || errno == EPERM)
+        if (error == EEXIST)  // another game made it meanwhile
+            error = TryToOpen(calls, name, O_RDWR, 0, opened);
+        else if (IsPermissionError(error))
             return Refused(SaveOutcome::FolderNotWritable);
     }
-    if (!opened.file.IsOpen() && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        opened.file = OpenRegularFile(calls, name, O_RDONLY, 0, opened.status);
+    if (IsPermissionError(error)) {
+        error = TryToOpen(calls, name, O_RDONLY, 0, opened);
         opened.refusal = SaveOutcome::FileNotWritable;
     }
     if (!opened.file.IsOpen())
-        return Refused(OutcomeOfWriteError(errno));
+        return Refused(OutcomeOfWriteError(error));
     // Root can open a 0444 file for writing, so a successful open does not settle this; the handle
     // stays open for reading.
     if ((opened.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
